The persistence tests mostly stop once a store has fallen back to its backup, met a failed write or saved its file. None of them starts another store on the file that was left behind, so settings that vanish at the next start would go unnoticed. I want coverage of that next start, of changes that failed to save and are saved later, of the backup after a third write, and of the reported error code when just one of the two files is missing. The polling for a saved value should also tolerate the settings file being briefly absent.

These tests check a store that lives once. They plant files, build a store, change something, and compare the bytes that remain. What a user depends on is the next start, where a fresh store reads what the previous one left. A writer and a loader can each look right alone and still disagree, for example about a number's type or about which file wins. I want the two halves to meet in the same test.

The corrupt-file loop shows this well. It plants a bad settings file and a good backup, then checks the rewritten file and the untouched backup, and the round ends there. I let each round build one more store on the result. It must report that it did not load from the backup, and it must return the saved `brand` and the `n` of 3 that came from the backup. I compare `brand` with the value in the file, because the loop already pins what that value is.

The test with both files corrupt has the same limit. It shows an empty start and that the settings file stays, but not that the user can get out of that state. I put the store in an inner scope, set `k` to `v`, and expect the file to hold exactly that document afterwards. A following store must load it without the backup. I make no claim about the backup's content there, since these lines do not settle what becomes of the corrupt file.

Next to it I add a test for the backup flag itself. The header offers `reset_loaded_from_backup`, and the host probably uses it once the user has been told. The test checks that the flag goes up, comes down on request, and leaves the recovered settings readable. A fault that reloaded or dropped the document along with the flag would show there.

For values in general I add a round trip. The header says that integers are stored as signed 64-bit with the same bits, so the largest `std::uint64_t` should appear in the file as -1 and come back from the next store as 18446744073709551615. The double 2.0 is another useful input. If it were written as a bare 2, it would load as an integer, and `double_value` would give its default of 0.0, because a value of another type gives the default. I stick to 0.5 and 2.0 since both are exact in binary, so the comparison needs no tolerance.

Removal needs its own case because the backup makes it risky. After `remove_key("k")` the settings file has lost `k`, but the backup still holds the planted document with it. If the next store preferred the backup for any reason, the removed setting would return. The same holds after `clear`, so the test goes through both and starts a new store after each. For the cleared file I ask only that the document is empty, which is what the header promises, rather than fixing how that emptiness is spelled.

The test about the backup's rotation has a weakness in its polling. `wait_for_saved` first asks whether the settings file exists and then parses what `read_file` returns. The write keeps the old file by moving it to the backup, so there is probably a moment when `settings.json` is absent. If that moment falls between the two steps, `fs::exists` answers true, `read_file` returns an empty string, and `nlohmann::json::parse` throws. The test would then fail although the store did nothing wrong.

I considered catching the exception inside that lambda, but the recovery test needs to poll as well. So the fixture gets `saved_document`, which parses with exceptions turned off, and `wait_until_saved`, which compares the whole document with the expected one. For the same empty string the result is now a discarded value, which is not equal to `{"k": "second"}`, so the poll goes round again. Comparing the whole document is also stricter than looking at one key.

With the polling settled, the rotation test can go one write further. At present it ends after the second write, when the backup equals the first file. A store that made its backup only once would pass that check. A third write must leave the second file's bytes in the backup, which separates rotating from copying once. The test's name has to change, because it no longer speaks of the second write alone.

The custom input stream has a chain that is covered only halfway. Bad text in the stream leads to the settings file, and a bad settings file leads to the backup, but no case has both bad at once. I add one with `{ not json` in the stream and `{` in the file. It expects the value from the backup and the raised flag. As no output stream is given, a change must reach the file together with the recovered value.

The test for text that is not UTF-8 gets a next start too. The byte 0xff is saved as the replacement character, which is correct only if the saved file can be read again. The test now loads that file and expects the replaced text and the integer 1, without help from the backup.

The table of failed writes knows two states, both files missing or both present, through the single `with_files` member. The header names PERMISSIONS for `settings.json` or `settings.backup` not writable, so one missing file should be enough. The state with a settings file and no backup is also the one that a user is in after the very first save. Two separate members give four rows: three expect PERMISSIONS, and the row with both files expects UNKNOWN.

That split changes the checks after the store as well. `read_file` returns an empty string for a missing file, so bytes alone cannot tell a missing file from an empty one. I therefore check existence against the row and then the content. For the row with a settings file alone, that means `{"k": "old"}` stays in place and no backup appears. The row with neither file gains a check it did not have, namely that a failed write leaves no settings file behind.

The last test covers the point of keeping a failed document in memory. It lets one change fail, waits for the report, ends the limit, and then makes a second, unrelated change. The file must then hold `k` as `unsaved`, `late` as true and the planted `n` of 3, while the backup holds the planted bytes and the error count stays at 1. Here the limit ends before the store does, which the fixture's comment forbids today, so that comment has to allow it. Waiting for the report first matters, because otherwise the first change could simply be saved normally. I do not claim that a failed write is retried without a new change.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include "vyro/testing/files.hpp"
@@ -36,12 +37,23 @@
 // scope and read the result after it, because destruction writes a pending change. Writes made
 // while the store still lives come from the timer's thread, so those tests poll with a time limit,
 // take the store's lock or wait in error_catcher. Failed writes are provoked by
-// one_byte_file_limit, which must be set up after the files a test plants and must outlive the
-// store.
+// one_byte_file_limit, which must be set up after the files a test plants. It must also outlive
+// the store, unless the test is about the writes that succeed again afterwards.
 class persistence : public ::testing::Test {
 protected:
     fs::path settings_file() const { return m_root.user_storage() / "settings.json"; }
     fs::path backup_file() const { return m_root.user_storage() / "settings.backup"; }
+
+    // The settings file as JSON. While the file is missing or does not parse, the result is a
+    // discarded value, which equals no document. Nothing is thrown, so this is safe to poll.
+    nlohmann::json saved_document() const { return nlohmann::json::parse(read_file(settings_file()), nullptr, false); }
+
+    // Polls until the settings file holds exactly the document in `text`.
+    bool wait_until_saved(const std::string& text) const
+    {
+        const auto expected = nlohmann::json::parse(text);
+        return vyro::testing::eventually([&] { return saved_document() == expected; });
+    }
 
     // Counts entries that match in level, subsystem and text. An empty text is found in any
     // message, so errors_logged("") counts every error of the settings subsystem.
@@ -96,6 +108,63 @@
     }
     EXPECT_EQ(read_file(settings_file()),
               "{\n  \"a\": \"Dr\xc3\xa4venco\",\n  \"b\": 1,\n  \"c\": [\n    \"x\"\n  ],\n  \"d\": true\n}");
+}
+
+TEST_F(persistence, what_one_store_writes_the_next_one_loads)
+{
+    const std::uint64_t all_bits = std::numeric_limits<std::uint64_t>::max();
+    // The quotes, the backslash and the line break all need an escape in the file.
+    const std::string text = "say \"hi\" \\ \n bye";
+    const vyro::settings::string_map_t names{{"left", "1"}, {"right", "2"}};
+    const vyro::settings::string_list_t order{"z", "a", "z"};
+    {
+        store_t store(nullptr, nullptr, short_delay);
+        store.set_value("text", text);
+        store.set_value("bits", all_bits);
+        store.set_value("half", 0.5);
+        store.set_value("whole", 2.0);
+        store.set_value("off", false);
+        store.set_value("names", names);
+        store.set_value("order", order);
+    }
+    // Integers are stored as signed 64-bit with the same bits.
+    EXPECT_EQ(saved_document()["bits"], -1);
+    // Each default differs from the value set above, so a value that was lost or came back with
+    // another type shows.
+    store_t next(nullptr, nullptr, short_delay);
+    EXPECT_FALSE(next.get_loaded_from_backup());
+    EXPECT_EQ(next.string_value("text", ""), text);
+    EXPECT_EQ(next.int_value("bits", 0), all_bits);
+    EXPECT_EQ(next.double_value("half", 0.0), 0.5);
+    EXPECT_EQ(next.double_value("whole", 0.0), 2.0);
+    EXPECT_FALSE(next.bool_value("off", true));
+    EXPECT_EQ(next.string_map_value("names", {}), names);
+    EXPECT_EQ(next.string_list_value("order", {}), order);
+}
+
+TEST_F(persistence, removed_and_cleared_keys_do_not_come_back_from_the_backup)
+{
+    const std::string planted = R"({"k": "v", "n": 3})";
+    write_file(settings_file(), planted);
+    {
+        store_t store(nullptr, nullptr, short_delay);
+        store.remove_key("k");
+    }
+    EXPECT_EQ(saved_document(), nlohmann::json::parse(R"({"n": 3})"));
+    // The backup still holds "k", so the next store must not prefer it.
+    EXPECT_EQ(read_file(backup_file()), planted);
+    {
+        store_t store(nullptr, nullptr, short_delay);
+        EXPECT_FALSE(store.get_loaded_from_backup());
+        EXPECT_TRUE(store.json_value("k").is_null());
+        EXPECT_EQ(store.int_value("n", 0), 3u);
+        store.clear();
+    }
+    EXPECT_TRUE(saved_document().empty());
+    // An empty document is a good one: it does not send the store to the backup, which has "n".
+    store_t store(nullptr, nullptr, short_delay);
+    EXPECT_FALSE(store.get_loaded_from_backup());
+    EXPECT_TRUE(store.json_value("n").is_null());
 }
 
 // An object holding arrays nested `depth` levels in all.
@@ -144,6 +213,11 @@
         // With the bad file gone, the write had no settings file to move over the backup, so the
         // good copy keeps its exact bytes.
         EXPECT_EQ(read_file(backup_file()), backup);
+        // The next start finds a good settings file and has no need of the backup.
+        store_t next(nullptr, nullptr, short_delay);
+        EXPECT_FALSE(next.get_loaded_from_backup());
+        EXPECT_EQ(next.json_value("brand"), saved_document()["brand"]);
+        EXPECT_EQ(next.int_value("n", 0), 3u);
     }
 }
 
@@ -169,16 +243,36 @@
     }
 }
 
-TEST_F(persistence, with_both_files_corrupt_the_store_starts_empty)
+TEST_F(persistence, the_backup_flag_is_cleared_on_request_and_the_settings_stay)
+{
+    write_file(settings_file(), "{");
+    write_file(backup_file(), R"({"k": "kept"})");
+    store_t store(nullptr, nullptr, short_delay);
+    EXPECT_TRUE(store.get_loaded_from_backup());
+    store.reset_loaded_from_backup();
+    EXPECT_FALSE(store.get_loaded_from_backup());
+    EXPECT_EQ(store.string_value("k", ""), "kept");
+}
+
+TEST_F(persistence, with_both_files_corrupt_the_store_starts_empty_and_saves_again)
 {
     write_file(settings_file(), "{");
     write_file(backup_file(), "}");
-    store_t store(nullptr, nullptr, short_delay);
-    EXPECT_FALSE(store.get_loaded_from_backup());
-    EXPECT_TRUE(store.json_value("brand").is_null());
-    // A corrupt settings file is removed when the backup takes over; here the backup is unusable
-    // too, and the file stays.
-    EXPECT_TRUE(fs::exists(settings_file()));
+    {
+        store_t store(nullptr, nullptr, short_delay);
+        EXPECT_FALSE(store.get_loaded_from_backup());
+        EXPECT_TRUE(store.json_value("brand").is_null());
+        // A corrupt settings file is removed when the backup takes over; here the backup is
+        // unusable too, and the file stays.
+        EXPECT_TRUE(fs::exists(settings_file()));
+        store.set_value("k", "v");
+    }
+    // The corrupt file that stayed does not stand in the way of the write, and the next start is
+    // an ordinary one.
+    EXPECT_EQ(saved_document(), nlohmann::json::parse(R"({"k": "v"})"));
+    store_t next(nullptr, nullptr, short_delay);
+    EXPECT_FALSE(next.get_loaded_from_backup());
+    EXPECT_EQ(next.string_value("k", ""), "v");
 }
 
 TEST_F(persistence, a_null_document_is_loaded_and_written_back_as_null)
@@ -194,25 +288,24 @@
     EXPECT_EQ(read_file(settings_file()), "null");
 }
 
-TEST_F(persistence, the_second_write_turns_the_first_file_into_the_backup)
+TEST_F(persistence, each_write_turns_the_file_before_it_into_the_backup)
 {
     store_t store(nullptr, nullptr, short_delay);
-    // The file is replaced by a rename: whenever it exists it is complete.
-    auto wait_for_saved = [&](const std::string& value) {
-        // The existence check comes first because there is no file before the first write.
-        return vyro::testing::eventually([&] {
-            return fs::exists(settings_file()) && nlohmann::json::parse(read_file(settings_file()))["k"] == value;
-        });
-    };
     store.set_value("k", "first");
-    // Waiting here keeps the two changes in separate writes. Merged into one, they would leave no
-    // first file to become the backup.
-    ASSERT_TRUE(wait_for_saved("first"));
+    // Waiting after each change keeps the changes in separate writes. Merged into one, they would
+    // leave no earlier file to become the backup.
+    ASSERT_TRUE(wait_until_saved(R"({"k": "first"})"));
     const std::string first = read_file(settings_file());
     EXPECT_FALSE(fs::exists(backup_file()));
     store.set_value("k", "second");
-    ASSERT_TRUE(wait_for_saved("second"));
+    ASSERT_TRUE(wait_until_saved(R"({"k": "second"})"));
+    const std::string second = read_file(settings_file());
     EXPECT_EQ(read_file(backup_file()), first);
+    // The third write replaces a backup that exists already: the backup moves on and does not
+    // stay at the first file.
+    store.set_value("k", "third");
+    ASSERT_TRUE(wait_until_saved(R"({"k": "third"})"));
+    EXPECT_EQ(read_file(backup_file()), second);
 }
 
 TEST_F(persistence, an_empty_custom_input_stream_is_an_empty_object_and_the_file_is_not_read)
@@ -246,6 +339,21 @@
         store_t store(&input, nullptr, short_delay);
         EXPECT_EQ(store.string_value("k", ""), "from file");
     }
+}
+
+TEST_F(persistence, bad_stream_text_and_a_corrupt_file_together_lead_to_the_backup)
+{
+    write_file(settings_file(), "{");
+    write_file(backup_file(), R"({"k": "from backup"})");
+    {
+        std::istringstream input("{ not json");
+        store_t store(&input, nullptr, short_delay);
+        EXPECT_TRUE(store.get_loaded_from_backup());
+        EXPECT_EQ(store.string_value("k", ""), "from backup");
+        store.set_value("n", std::uint64_t{1});
+    }
+    // Without an output stream the write goes to the file, also when the input was a stream.
+    EXPECT_EQ(saved_document(), nlohmann::json::parse(R"({"k": "from backup", "n": 1})"));
 }
 
 TEST_F(persistence, a_custom_output_stream_collects_one_document_per_write_and_no_file_is_touched)
@@ -353,6 +461,11 @@
     const auto saved = nlohmann::json::parse(read_file(settings_file()));
     EXPECT_EQ(saved["good"], 1);
     EXPECT_EQ(saved["bad"], "a\xef\xbf\xbd");
+    // The raw byte in the file would make it corrupt for the next start; the replacement loads.
+    store_t next(nullptr, nullptr, short_delay);
+    EXPECT_FALSE(next.get_loaded_from_backup());
+    EXPECT_EQ(next.string_value("bad", ""), "a\xef\xbf\xbd");
+    EXPECT_EQ(next.int_value("good", 0), 1u);
 }
 
 // Waits for the error handler on the writing thread.
@@ -414,21 +527,24 @@
 {
     struct failure_case {
         const char* name;
-        bool with_files;
+        bool with_settings;
+        bool with_backup;
         Error::Code expected;
     };
     const failure_case cases[] = {
-        // A missing file counts as not writable.
-        {"no settings file and no backup", false, Error::PERMISSIONS},
-        {"both files present and writable", true, Error::UNKNOWN},
+        // A missing file counts as not writable, and one of the two is enough.
+        {"no settings file and no backup", false, false, Error::PERMISSIONS},
+        {"a settings file without a backup", true, false, Error::PERMISSIONS},
+        {"a backup without a settings file", false, true, Error::PERMISSIONS},
+        {"both files present and writable", true, true, Error::UNKNOWN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_root.user_storage());
-        if (c.with_files) {
+        if (c.with_settings)
             write_file(settings_file(), R"({"k": "old"})");
+        if (c.with_backup)
             write_file(backup_file(), R"({"k": "older"})");
-        }
         fs::create_directories(m_root.user_storage());
         error_catcher errors;
         // Comes after the files are planted, because those writes would fail as well, and before
@@ -448,12 +564,13 @@
             // another one.
             EXPECT_EQ(errors.wait_for(2).size(), 2u);
         }
-        if (c.with_files) {
-            // The old bytes in both files show that a failed write gives up before it moves the
-            // settings file over the backup.
-            EXPECT_EQ(read_file(settings_file()), R"({"k": "old"})");
-            EXPECT_EQ(read_file(backup_file()), R"({"k": "older"})");
-        }
+        // Both files are as planted, which shows that a failed write gives up before it moves the
+        // settings file over the backup. Existence is checked apart from the content because
+        // read_file returns an empty text for a missing file.
+        EXPECT_EQ(fs::exists(settings_file()), c.with_settings);
+        EXPECT_EQ(fs::exists(backup_file()), c.with_backup);
+        EXPECT_EQ(read_file(settings_file()), c.with_settings ? R"({"k": "old"})" : "");
+        EXPECT_EQ(read_file(backup_file()), c.with_backup ? R"({"k": "older"})" : "");
     }
 }
 
@@ -481,4 +598,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(persistence, the_first_write_that_succeeds_again_saves_the_change_that_failed)
+{
+    const std::string planted = R"({"k": "old", "n": 3})";
+    write_file(settings_file(), planted);
+    write_file(backup_file(), R"({"k": "older"})");
+    error_catcher errors;
+    {
+        store_t store(nullptr, nullptr, short_delay);
+        store.set_on_error_handler(std::ref(errors));
+        {
+            // Ends before the store, once the failure is reported: from then on writes succeed.
+            one_byte_file_limit writes_fail;
+            store.set_value("k", "unsaved");
+            ASSERT_EQ(errors.wait_for(1).size(), 1u);
+        }
+        // Another key arms the next write, so "k" gets into the file only because the store kept
+        // the change that it could not save.
+        store.set_value("late", true);
+        ASSERT_TRUE(wait_until_saved(R"({"k": "unsaved", "late": true, "n": 3})"));
+    }
+    // The planted file became the backup in the write that succeeded, not in the failed one.
+    EXPECT_EQ(read_file(backup_file()), planted);
+    // Waiting for no code at all returns at once with what has arrived.
+    EXPECT_EQ(errors.wait_for(0).size(), 1u);
+}
+
 }  // namespace
